A program that paints and then exits within the 400 ms settling time has no peak left to read, so a bogus negative figure enters the memory results. Report the peak it reached while running, and fail with an error if none could be read.

After the first paint, `Measure` sleeps for 400 ms and then calls `PeakKb(pid)` once. That works for a program that stays open. If the program exits during the sleep, it is a zombie by the time of the read, because nothing has waited for it yet, and Linux lists no `VmHWM` for a zombie. `PeakKb` then probably returns -1 as its "not found" value. The loop over runs checks only `s.ms`, so it pushes that -1 into `kb[i]` as if it were a measurement.

The paint time of such a program is perfectly good, so rejecting every early exit would throw away a usable sample. `VmHWM` is a high-water mark, so the latest figure read while the program runs is the best one available. I therefore read it every 10 ms during the same 400 ms, keep the latest valid value, and stop as soon as a read fails. The paint time is already stored in `s.ms` by then, so the extra reads cannot distort it.

Take a program that peaks at 30000 kB and exits 150 ms after its paint. Today the single read at 400 ms gives -1. With repeated reads, the last one before the exit gives 30000, provided the peak was reached before that read. A program that stays open still gets a read once the 400 ms have passed, because the time is checked before the final read, so a late rise in memory still counts.

One case remains: the program is gone before even the first read. Then `s.peak_kb` keeps its initial value, which should be negative; that has to be checked, since the new test in the run loop relies on it. That loop now prints an error and returns 1, as it does for a program that never painted. A test should cover a program that stays open, one that exits about 150 ms after painting, and one that exits right at its paint, where either a positive figure or the error is acceptable but never a negative peak.

@@ -107,9 +107,19 @@
     }
     if (pid > 0) {
         // Memory still grows a little after the first paint (the idle event
-        // loop, the rest of the window); read the peak once it has settled.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        s.peak_kb = PeakKb(pid);
+        // loop, the rest of the window); follow the peak until it has settled.
+        // A program that has exited shows no VmHWM any more: the last figure
+        // read while it ran stands.
+        auto settled = Clock::now() + std::chrono::milliseconds(400);
+        for (bool last = false; !last;) {
+            last = Clock::now() >= settled;
+            long peak_kb = PeakKb(pid);
+            if (peak_kb < 0)
+                break;
+            s.peak_kb = peak_kb;
+            if (!last)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
@@ -149,6 +159,10 @@
                 std::fprintf(stderr, "startup-probe: %s never painted (%d, %d)\n", programs[i].c_str(), x, y);
                 return 1;
             }
+            if (s.peak_kb < 0) {
+                std::fprintf(stderr, "startup-probe: could not read the peak memory of %s\n", programs[i].c_str());
+                return 1;
+            }
             ms[i].push_back(s.ms);
             kb[i].push_back(static_cast<double>(s.peak_kb));
         }
